On a display with a fractional scale such as 125% or 150%, the pairing QR code is drawn with uneven modules. The size of a module is a whole number of logical pixels, which need not be a whole number of device pixels, so neighbouring modules can differ in width on the screen. That works against a sharp code for a camera. On scaled-up displays, every module of the code in the widget should cover the same whole number of device pixels. The code may become slightly larger or smaller there. Unscaled displays should look as they do today.

The comment in paintEvent states the aim: whole pixels per module keep every module square and the code sharp for a camera. The arithmetic below it works in logical pixels, however. It takes inner as side minus two margins, divides by the module count with integer division, and draws the module image into a QRect of that size. This meets the aim only where a module is a whole number of device pixels.

The example already in the next comment shows the failure. At a side of 270 the inner width is 242, so 25 modules get 9 logical pixels each and the code covers 225. With a display scale of 1.5, 9 logical pixels are 13.5 device pixels. Since smooth scaling is switched off, each device pixel takes the colour of one module, so the modules come out 13 and 14 device pixels wide in turn. With a scale of 1.25, a module is 11.25 device pixels, which gives mostly 11 and now and then 12.

The module size therefore has to be chosen in device pixels. For 25 modules at 1.5, the tile is 405 device pixels wide and the two margins of 14 take 42, which leaves 363. Each module then gets 14 device pixels and the code covers 350. At 1.25 the tile is 337.5 wide and 302.5 remain, so each module gets 12 and the code covers 300. At a scale of 2 the present modules are even at 18 device pixels, but 484 pixels are available, so they grow to 19.

I take the scale from painter.deviceTransform() and not from the widget's device pixel ratio. The ratio alone gives the right size but says nothing about position. At a scale of 1.5, a widget that starts at an odd logical coordinate begins half way through a device pixel, and module edges that fall exactly on pixel centres depend on rounding. The device transform carries the offset along with the scale, so I can round the corner of the code down to a device pixel and map the finished rectangle back. It also describes the target when the widget is rendered into an image.

Switching smooth scaling on would be a smaller change, but it blurs module edges into grey, which is the opposite of what the existing comment wants. Preparing an enlarged image for the current scale would also work, but the widget would have to rebuild it whenever its size or the display scale changes. The stored image with one pixel per module is enough, because each paint can compute its own factor. That is why a move to another display needs no extra handling: the next repaint reads the transform that applies then.

Not every painter offers a usable pixel grid. If the widget is drawn rotated, sheared, mirrored or stretched unevenly, square modules cannot follow device pixels in this simple way. A transform that shrinks the widget is a different problem: there may be fewer device pixels than modules, and the lower limit of 1 would then push the code beyond the tile. In all these cases I use the identity transform as the grid, which gives the same logical rectangle as today. Hence the test for a scale of at least 1, equal in both directions, with a transform type no higher than TxScale.

Results on an unscaled display must not move. With a scale of 1, the floor of inner divided by the module count equals the present integer division, since both numbers are whole and positive at any ordinary size. The corner also agrees: for 25 modules the free space is 45, half of it is 22.5, and rounding down gives 22, as the integer division by 2 does now. The target becomes a QRectF, but it holds the same values.

The code does not always grow on a scaled display. A very dense symbol of 177 modules gets 1 logical pixel per module today, which is 1.25 device pixels at a scale of 1.25. Only 302.5 device pixels are available there, so each module gets 1 and the code shrinks. I accept this, because even modules are the point, and a symbol that large is probably far from what the pairing, member and recovery kit screens show.

The calculation fits best in a function of its own in the anonymous namespace, which receives the transform, the tile, the margin and the module count. The paint code then only asks for the rectangle and draws. The early return for a null image has to stay ahead of that call, because the division by the module count moves into the function, and its comment should say so. The comment at the top of the file should also state which pixels the factor counts on the tile.

A test can render the widget into an image with a device pixel ratio of 1.5 and measure the runs of equal colour along a row through the code. Each run should be a multiple of the same whole module size, which is 14 for 25 modules at a side of 270. The same check at 1.25 should give 12. A third case at a ratio of 1 should pin the module size of 9 and the offset of 22 inside the tile, so that the unscaled picture stays fixed.

@@ -1,14 +1,18 @@
 /*
  * Encodes text into an image with one pixel per module and enlarges it by a whole factor, either
- * into a standalone image or onto a widget's rounded tile. Both paths start from the same module
- * image, whose null value marks a text that could not be encoded and must be checked before its
- * width is used.
+ * into a standalone image or onto a widget's rounded tile. On the tile the factor counts device
+ * pixels wherever the painter allows it, so a fractional display scale does not make the modules
+ * uneven. Both paths start from the same module image, whose null value marks a text that could not
+ * be encoded and must be checked before its width is used.
  */
 #include "presentation/pairing/qr_code_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 #include <qrencode.h>
@@ -40,6 +44,30 @@
   return image;
 }
 
+// Where the code is drawn on the tile, in the painter's logical coordinates. The module size is
+// chosen in device pixels: on a scaled display a whole number of logical pixels can end between two
+// device pixels, and neighbouring modules would then differ in width.
+QRectF codeTargetRect(const QTransform &toDevice, const QRect &tile, int margin, int moduleCount) {
+  // A rotated, sheared, mirrored or unevenly stretched painter has no pixel grid that square modules
+  // could follow, and a shrunken one may have fewer device pixels than modules. Logical pixels are
+  // the grid in those cases.
+  const qreal scale = toDevice.m11();
+  const bool followsDevice =
+      toDevice.type() <= QTransform::TxScale && scale >= 1 && qFuzzyCompare(scale, toDevice.m22());
+  const QTransform toGrid = followsDevice ? toDevice : QTransform();
+  const QRectF area = toGrid.mapRect(QRectF(tile));
+  // At a side of 270 and a display scale of 1.5 the area is 405 wide and the margins take 42, so 25
+  // modules get 14 pixels each and the code covers 350. The lower limit of 1 keeps the code from
+  // vanishing when there are more modules than pixels.
+  const qreal inner = area.width() - 2 * margin * toGrid.m11();
+  const int moduleSize = qMax(1, static_cast<int>(std::floor(inner / moduleCount)));
+  const int drawn = moduleSize * moduleCount;
+  // Rounding the corner down puts it on a pixel boundary, and every module edge with it.
+  const QRectF onGrid(std::floor(area.x() + (area.width() - drawn) / 2),
+                      std::floor(area.y() + (area.height() - drawn) / 2), drawn, drawn);
+  return toGrid.inverted().mapRect(onGrid);
+}
+
 }  // namespace
 
 QImage renderQrCodeImage(const QString &text, int moduleSize) {
@@ -57,7 +85,8 @@
   return image;
 }
 
-// The text is encoded once and not kept, so a repaint only scales the stored modules.
+// The text is encoded once and not kept, so a repaint only scales the stored modules, by a factor
+// that it works out anew for the display scale of that moment.
 QrCodeView::QrCodeView(const QString &text, QWidget *parent) : QWidget(parent), modules_(qrModuleImage(text)) {
   setAccessibleName(QStringLiteral("One-time Quillfence pairing QR code"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -73,18 +102,13 @@
   rounded.addRoundedRect(tile, 16, 16);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(rounded, Qt::white);
-  // Leaving here also avoids a division by a zero width below.
+  // Leaving here also keeps a zero width out of the division in codeTargetRect.
   if (modules_.isNull()) return;
   // Whole pixels per module keep every module square and the code sharp for a camera.
-  const int inner = side - 2 * kMargin;
-  // At a side of 270 the inner width is 242, so 25 modules get 9 pixels each and the code covers
-  // 225, centred in the tile. The lower limit of 1 keeps the code from vanishing when there are
-  // more modules than pixels.
-  const int moduleSize = qMax(1, inner / modules_.width());
-  const int drawn = moduleSize * modules_.width();
+  const QRectF target = codeTargetRect(painter.deviceTransform(), tile, kMargin, modules_.width());
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRect(tile.x() + (side - drawn) / 2, tile.y() + (side - drawn) / 2, drawn, drawn), modules_);
+  painter.drawImage(target, modules_);
 }
 
 }  // namespace qf
